The allocation figure reports a total and an average per run, and each call stack once with the size and frame of a single allocation. A short burst after start-up therefore looks the same as a slow trickle, and the busiest call site looks like a rare one.

For each run, the report should say in how many frames allocations happen, the first and last of those frames, and the worst single frame. The device list run should separate the frames before and after the change. Stacks should carry their number of allocations, total bytes and frame range, busiest first, and allocations without a recorded stack should be mentioned.

The figure has to show that the program stops allocating once it is running, and where an allocation comes from when it does not. The counters in the record are kept per frame, but count_frames reduces them at once to two sums, program and all. print_steady then prints each sum and its average. Everything about when the allocations happened is lost at that point, although the record still holds it.

The averages are a weak substitute. Take a run over 100 frames in which frames 1, 2 and 3 make 4 allocations each and the others make none. The present lines give 12 allocations and 0.12 per frame. A run with one allocation in each of 12 frames, the last being frame 97, also gives 12 and 0.12. The first is a warm-up that ends, the second is a habit that never ends, and the report prints the same numbers for both.

The loop over 100 and 1000 frames exists to tell these apart, and it does help, but only by comparing two separate runs. It cannot name the frame where a one-time cost ends, and a cost that begins late in the long run is diluted by the average. I keep both lengths, because they also show whether the behaviour holds over time, and I let each run answer the question by itself as well.

So I replace each plain sum with a small struct, spread, that is filled one frame at a time. It keeps the total, the number of frames looked at, the number that allocated, the first and last of those, and the highest count of a single frame. For the two runs above, the new line reads 3 of 100 frames, the first 1, the last 3, at most 4 in one, against 12 of 100 frames with 97 as the last and at most 1 in one. A histogram or a line per frame would show more, but over 1000 frames it would bury the figure.

The struct relies on frames arriving in ascending order, because last is simply overwritten by each allocating frame. Both places that fill it count upwards, so this holds, and a comment states the requirement. A range without any allocation leaves first and last at 0, which would read like a real frame number. print_spread therefore has its own wording for a total of 0 and prints neither.

The stacks have a similar problem. print_sites keeps a set of shortened stacks and skips a site whose stack is already in it, so only the first site recorded for a stack is printed, as a size and a frame. The number of repeats is thrown away. Suppose one call site allocates 64 bytes in every frame from 1 to 40. The present output is a single entry of 64 bytes in frame 1, which reads like a harmless one-off.

I collect the sites into groups instead, one per shortened stack, and print them afterwards. Each group counts its allocations, adds up their bytes, and keeps the lowest and highest frame. I take the minimum and maximum of the frame numbers and do not trust the order of the entries, since several threads may record at the same moment. The rule for equality stays as it is: stacks are cut to three entries, and sites that differ only below that belong together. A linear search is enough, because there can be no more groups than max_sites, which is 32.

The groups are sorted by their number of allocations, so the first stack in the list is the first one to look at. I use a stable sort, so that groups of equal size keep the order in which they were recorded. Otherwise two runs with the same record contents could list equal groups differently on another standard library.

Counting makes another limit visible. The record holds 32 sites at most, and the present code caps site_count to that number without a word. In the example with 40 allocations, and assuming that the record fills in order, the group would show 32 allocations, 2048 bytes and frames 1 to 32, which on its own would wrongly suggest that the cost stops there. print_sites therefore compares the grouped number with the program's total over the same range and says that 8 more have no recorded stack. It takes that total from count_frames, so its parameters and both of its calls can stay as they are.

Grouping also depends on the stacks being told apart. In symbolize the list of lines stays empty when addr2line yields no output, which can also happen when popen itself succeeds, because the shell starts even if the tool is not installed. Every site then has the same empty stack. Today that leaves one entry without a stack, but with counts it would claim that all allocations come from one place. I fill an empty list with the bare addresses in hexadecimal, the same offset - 1 values that the command is given, so different sites stay different and can still be looked up later. For an executable without symbols, addr2line does print lines, but they are all placeholders, so such sites still fall together as they do today.

The device list run needs slightly different treatment. print_generation_change prints the frame of the change separately and adds the other 99 frames into elsewhere. A steady cost that starts with the fourth device disappears in that sum. With the change in frame 50, 100 frames counted and one allocation in each frame after the change, the present text reports 50 for the others and leaves open where they fall. I split elsewhere into before and after. The existing line still prints their sum, and the two lines below it say none in 49 frames, and then 50 of 50 frames, the first 51 and the last 100.

The comment above the final print_sites call there says that the frame number printed with each site tells the change's sites from the others. A group carries a range, so I reword the comment: a group whose range is only the frame of the change belongs to the change alone, while a wider range means that the stack also allocates elsewhere.

Outside this code little should be affected. allocations_figure is declared in figures.h as taking the setup and returning whether the runs succeeded, and neither part of that is touched. The existing count lines keep their wording and their numbers, with the new lines following them. The wording of the stack entries does change, so anything that reads the printed report by machine should be checked, although it is probably meant for people.

If tests are written, spread is the easiest part to pin down: an empty range, a single allocating frame where first equals last, and a tie for the highest count. For the stacks, a prepared record with two repeated stacks and one single one should give three groups in descending order, and a record with more than 32 allocations should give the remark about the missing ones with the exact difference. A record with exactly 32 allocations, all in range, should not give that remark.

@@ -1,14 +1,14 @@
 // 1. Heap allocations per frame after the first: Velmora's own and those of
 // every library in the process, over 100 and 1,000 frames, with the
 // features off and on; and the one frame that may allocate, when the
-// runtime's device list changes its generation.
+// runtime's device list changes its generation. Below the counts stand the
+// frames they fall in and the program's own call stacks, busiest first.
 
 #include "figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -53,11 +53,35 @@
      tracked_hands},
 };
 
-// The program's own allocations are counted in both sums, so subtracting program from all gives
-// what the libraries asked for. The sums are 64 bits wide while the record's counters have 32.
+// The allocations of a range of frames, and where in the range they fall. The total is 64 bits
+// wide while the record's counters have 32.
+struct spread {
+    uint64_t total = 0;
+    uint32_t counted = 0;     // frames looked at
+    uint32_t allocating = 0;  // those of them with at least one allocation
+    uint32_t first = 0;       // the first and the last allocating frame, 0 if there is none
+    uint32_t last = 0;
+    uint32_t most = 0;  // the highest count of a single frame
+
+    // Frames have to be added in ascending order, or first and last would be wrong.
+    void add(uint32_t frame, uint32_t allocations)
+    {
+        total += allocations;
+        ++counted;
+        if (allocations == 0)
+            return;
+        if (allocating++ == 0)
+            first = frame;
+        last = frame;
+        most = std::max(most, allocations);
+    }
+};
+
+// The program's own allocations are counted in both, so subtracting the total of program from that
+// of all gives what the libraries asked for.
 struct counts {
-    uint64_t program = 0;
-    uint64_t all = 0;
+    spread program;
+    spread all;
 };
 
 // Frames first to last (the runtime's numbers, from 0).
@@ -67,10 +91,22 @@
     // Both ends are included, and last may be at most max_frames, the highest index of the two
     // arrays. Callers start at 1, because index 0 mixes start-up with the first frame.
     for (uint32_t frame = first; frame <= last; ++frame) {
-        total.program += record.program_allocations[frame].load();
-        total.all += record.all_allocations[frame].load();
+        total.program.add(frame, record.program_allocations[frame].load());
+        total.all.add(frame, record.all_allocations[frame].load());
     }
     return total;
+}
+
+// One line below a count: which frames the allocations fall in.
+void print_spread(const char* label, const spread& allocations)
+{
+    // Without an allocation there is no first or last frame to name.
+    if (allocations.total == 0) {
+        printf("      %s: no allocations in %u frames\n", label, allocations.counted);
+        return;
+    }
+    printf("      %s: allocations in %u of %u frames, the first %u, the last %u; at most %u in one frame\n", label,
+           allocations.allocating, allocations.counted, allocations.first, allocations.last, allocations.most);
 }
 
 std::string hex(uint64_t value)
@@ -95,22 +131,39 @@
             command += " " + hex(offset - 1);
     }
     std::vector<std::string> lines;
-    // If the command cannot be started, the list stays empty and the caller prints the site's size
-    // and frame without a stack.
+    // If the command cannot be started or prints nothing, the list is still empty after this and
+    // the bare addresses take the place of the names.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[1024];
         while (fgets(line, sizeof(line), pipe) != nullptr)
             lines.emplace_back(line, line + strcspn(line, "\n"));
         pclose(pipe);
     }
+    // Empty stacks would all be equal, and sites from different places would be counted as one.
+    if (lines.empty()) {
+        for (uint64_t offset : site.offsets) {
+            if (offset != 0)
+                lines.push_back(hex(offset - 1));
+        }
+    }
     return lines;
 }
 
-void print_sites(const bench_setup& setup, const probe::record& record, uint32_t first, uint32_t last)
-{
-    // Holds the shortened stacks already printed. Two sites that differ only below their third
-    // entry count as the same and appear once, with the size and frame of the one recorded first.
-    std::set<std::vector<std::string>> printed;
+// The recorded allocations that share a shortened stack.
+struct site_group {
+    std::vector<std::string> stack;
+    uint32_t allocations = 0;
+    uint64_t bytes = 0;  // of all of them together
+    uint32_t first_frame = 0;
+    uint32_t last_frame = 0;
+};
+
+// The sites recorded in frames first to last, the group with the most allocations in front.
+std::vector<site_group> group_sites(const bench_setup& setup, const probe::record& record, uint32_t first,
+                                    uint32_t last)
+{
+    // Two sites that differ only below their third entry belong to the same group.
+    std::vector<site_group> groups;
     // Only max_sites entries exist in the record, so the counter is capped before it is used as a
     // bound for reading them.
     const uint32_t count = std::min(record.site_count.load(), probe::max_sites);
@@ -121,13 +174,38 @@
         std::vector<std::string> stack = symbolize(setup.velmora, site);
         if (stack.size() > 3)
             stack.resize(3);
-        // insert gives false in second when an equal stack is already in the set.
-        if (!printed.insert(stack).second)
-            continue;
-        printf("      %u bytes in frame %u, from:\n", site.size, site.frame_index);
-        for (const std::string& line : stack)
+        // There are at most max_sites groups, few enough to search one by one.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&stack](const site_group& known) { return known.stack == stack; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), site_group{.stack = stack, .first_frame = site.frame_index});
+        ++group->allocations;
+        group->bytes += site.size;
+        // Threads may record out of order, so the entries need not be sorted by frame.
+        group->first_frame = std::min(group->first_frame, site.frame_index);
+        group->last_frame = std::max(group->last_frame, site.frame_index);
+    }
+    // Stable, so that groups of equal size stay in the order they were recorded in.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const site_group& a, const site_group& b) { return a.allocations > b.allocations; });
+    return groups;
+}
+
+void print_sites(const bench_setup& setup, const probe::record& record, uint32_t first, uint32_t last)
+{
+    uint64_t recorded = 0;
+    for (const site_group& group : group_sites(setup, record, first, last)) {
+        recorded += group.allocations;
+        printf("      allocations: %u, bytes: %llu, frames: %u to %u, from:\n", group.allocations,
+               static_cast<unsigned long long>(group.bytes), group.first_frame, group.last_frame);
+        for (const std::string& line : group.stack)
             printf("        %s\n", line.c_str());
     }
+    // The record has room for max_sites stacks; the counters go on when it is full.
+    const uint64_t made = count_frames(record, first, last).program.total;
+    if (made > recorded)
+        printf("      %llu more by the program's own code have no recorded stack; the record keeps %u at most\n",
+               static_cast<unsigned long long>(made - recorded), probe::max_sites);
 }
 
 // For 100 frames the scenario ends the session after 101. Index 100 collects what happens between
@@ -149,11 +227,14 @@
     const counts total = count_frames(record, 1, last);
     printf("    %4d frames after the first: %llu by Velmora's code (%.2f per frame); "
            "%llu in the whole process (%.1f per frame)\n",
-           frames, static_cast<unsigned long long>(total.program), static_cast<double>(total.program) / frames,
-           static_cast<unsigned long long>(total.all), static_cast<double>(total.all) / frames);
+           frames, static_cast<unsigned long long>(total.program.total),
+           static_cast<double>(total.program.total) / frames, static_cast<unsigned long long>(total.all.total),
+           static_cast<double>(total.all.total) / frames);
+    print_spread("own code", total.program);
+    print_spread("whole process", total.all);
     // Sites are recorded only for allocations by the program's own code, so with a count of zero
     // there is no stack to show.
-    if (total.program != 0)
+    if (total.program.total != 0)
         print_sites(setup, record, 1, last);
 }
 
@@ -162,7 +243,8 @@
     printf("  %s:\n", which.name);
     // Two lengths tell a one-time cost from a repeated one: 10 allocations made once show as 0.10
     // per frame over 100 frames and 0.01 over 1,000, while one per frame shows as 1.00 in both.
-    // Each length has to stay within max_frames.
+    // Within one run the last allocating frame tells them apart: it comes early for a one-time
+    // cost and near the end for a repeated one. Each length has to stay within max_frames.
     for (int frames : {100, 1000}) {
         // The name also names the scenario and output files, so case and length are both part of
         // it, as in "allocations-1-1000". Otherwise a later run would overwrite the files of an
@@ -188,20 +270,26 @@
 void print_generation_change(const bench_setup& setup, const probe::record& record)
 {
     // Sums the program's allocations of the 99 frames without the change, so that the cost of the
-    // change cannot hide a steady one.
-    uint64_t elsewhere = 0;
+    // change cannot hide a steady one. The frames before and after it are kept apart, so that a
+    // steady cost that only starts with the new device list shows as such.
+    spread before;
+    spread after;
     for (uint32_t frame = 1; frame <= generation_frames; ++frame) {
         const uint32_t program = record.program_allocations[frame].load();
         if (frame == change_frame)
             printf("    frame %u (the change): %u by Velmora's code, %u in the whole process\n", frame, program,
                    record.all_allocations[frame].load());
+        else if (frame < change_frame)
+            before.add(frame, program);
         else
-            elsewhere += program;
+            after.add(frame, program);
     }
     printf("    the other %d frames after the first: %llu by Velmora's code\n", generation_frames - 1,
-           static_cast<unsigned long long>(elsewhere));
-    // The range includes the frame of the change, so its sites are listed too; the frame number
-    // printed with each site tells them from the others.
+           static_cast<unsigned long long>(before.total + after.total));
+    print_spread("before the change", before);
+    print_spread("after the change", after);
+    // The range includes the frame of the change, so its sites are listed too. A stack whose
+    // frames are only that one belongs to the change; a wider range means it allocates elsewhere.
     print_sites(setup, record, 1, generation_frames);
 }
 
